The see-through blending test says panes blend farthest first whatever order they were made in, but it tries only one arrangement, with the near pane made first. It should also cover the opposite arrangement, and a solid pane hiding a see-through one behind it.

The comment on SeeThroughMeshesBlendOverWhatIsBehindThem promises that blending goes farthest first whatever the creation order, but the test draws one frame of one arrangement. The red box, made first, stands in front of the blue pane, and the only check is that red exceeds blue by more than 0.1. Drawing the last-made mesh first gives the right picture here too, so a renderer that ignored distance and walked its meshes backwards would pass. So would one that sorted once and kept that order after things moved.

I let the same two panes change places within the test and draw another frame. The blue pane, made second, is then the near one at z 4, and the red one stands at z 8, so the expectation turns round: blue must exceed red by more than 0.1. Reverse creation order fails this check, while plain creation order fails the existing one, so only sorting by distance satisfies both. Building a second scene with the panes made in the other order would cover creation order as well, but it would not show that the order follows meshes as they move.

The numbers leave room for this. With both alphas at 0.5, the near pane gives half of its colour, the far one a quarter, and the sky the last quarter. Leaving out light and sky, the first arrangement gives 0.475 red against 0.275 blue, and the swapped one gives 0.275 red against 0.475 blue. The horizon sky itself leans towards blue, which helps the new check.

The other half of blending is what must not show through. With the near pane's alpha raised to 1, the far red pane should leave no trace. I compare the pixel with the red pane enabled and disabled, within 3/255, instead of against a fixed colour, because the exact shade depends on the lighting. The comment names the red pane as the near one, which no longer holds for the whole test, so its wording has to become general.

@@ -347,8 +347,9 @@
   }
 }
 
-// See-through meshes blend farthest first whatever order they were made in: the near red pane
-// tints what shows through it, so red outweighs the blue pane behind it.
+// See-through meshes blend farthest first whatever order they were made in: the near pane tints
+// what shows through it, so its colour outweighs that of the pane behind it, also once the two
+// have changed places. A near pane made solid hides the one behind it.
 TEST_F(SimpleSceneTest, SeeThroughMeshesBlendOverWhatIsBehindThem) {
   Build({0, 0, 4});
   box->color = {0.9f, 0.1f, 0.1f, 0.5f};
@@ -359,6 +360,19 @@
   back.color = {0.1f, 0.1f, 0.9f, 0.5f};
   const Color c = Frames(1).At(135, 240);
   EXPECT_GT(c.r, c.b + 0.1f) << c.r << " " << c.g << " " << c.b;
+
+  // The panes change places: now the blue one, made last, is the near one.
+  box->transform().SetPosition({0, 0, 8});
+  back.transform().SetPosition({0, 0, 4});
+  const Color swapped = Frames(1).At(135, 240);
+  EXPECT_GT(swapped.b, swapped.r + 0.1f)
+      << swapped.r << " " << swapped.g << " " << swapped.b;
+
+  // With the blue pane solid, it makes no difference whether the red one behind it is there.
+  back.color.a = 1.0f;
+  const Color solid = Frames(1).At(135, 240);
+  box->SetEnabled(false);
+  EXPECT_TRUE(ColorNear(solid, Frames(1).At(135, 240), 3.0f / 255));
 }
 
 // The sun's glow is left out of the sky only where no part of the view could show it: looking at
